Adding or removing a folder goes wrong when the session spells that folder differently. Removing "/a/b" drops a source stored as "/a/x/../b/" but leaves its items behind, and scanning "/a/./b" when "/a/b" is known records a second source and keeps the old items beside the new ones. Absolute "/" paths that resolve lexically to one folder should count as that folder in both operations, for sources and items alike. An item such as "/a/b/../c/1.mp4" should then belong to "/a/c", not "/a/b". Relative folders and folders containing a backslash should behave as today.

The session holds two things that refer to folders: the source texts, and the `path` member of each item. Both `merge_session` and `drop_folder_from_session` have to decide which of these belong to a given folder, and they do so with different rules. The user sees a single folder in either case, so I want one answer to that question, and I want both functions to use it.

`drop_folder_from_session` reduces the folder with `folder_key` and compares each source through `folder_key` as well, so "/a/x/../b/" and "/a/b" are the same source. The items get no such treatment. Their stored path goes straight into `path_in_folder` together with the reduced root, and the comment there says so. The two halves of the function therefore disagree as soon as an item path contains a "." or ".." part.

Take a session with the source "/a/x/../b/" and one item whose path is "/a/x/../b/1.mp4", and drop "/a/b". At present the source disappears, because its key is "/a/b". The item stays, because "/a/x/../b/1.mp4" does not begin with "/a/b". The result has no sources but still one item, and no remaining source accounts for it. With the item path resolved first, it becomes "/a/b/1.mp4", so it is dropped with its source and the item array ends up empty.

`merge_session` has the weaker rule on both sides. Its root is `normalize_folder(folder)`, which strips trailing separators and resolves nothing. Suppose the session has the source "/a/b" and the item "/a/b/1.mp4", and a scan of "/a/./b" delivers "/a/./b/1.mp4". Today the old item is kept, the new one is appended, and "/a/./b" joins the sources, so one file is listed twice under two sources. Afterwards the sources remain just "/a/b", and the single item is the one from the scan.

This matters for real callers. Adding a folder passes its text to `merge_session` and reports `normalize_folder(received)` as the folder, so dots in a received path can reach the session. The removal route reduces its folder with `folder_key` before it calls `drop_folder_from_session`. The spelling that was stored and the spelling that is removed can therefore differ without anyone doing anything unusual.

I put the decision into a small class, `FolderScope`, built once per call from the folder. It holds the folder's key and answers two questions: whether a source names the folder, and whether an item lies in it. One object for both questions is better than repairing each loop separately, because the present fault comes precisely from two comparisons that drifted apart. It also means that the key is computed once, while the loops ask about many items.

I considered making `path_in_folder` resolve its arguments itself, and decided against it. It is a public function declared as a plain comparison of a path and a folder text, and other code may rely on that. Changing `normalize_folder` would be worse, since its contract is to remove trailing separators and nothing more, and its result is the text that a caller reports back. Keeping the new rule in this file's private helpers leaves the results of those public functions as they are.

Applying `folder_key` directly to item paths looks tempting, but it is wrong for one case. It skips the lexical step for any text with a backslash, and on Linux a backslash is a legal character in a file name. An item "/a/./b/x\y.mp4" would then stay unresolved and be missed when "/a/b" is dropped. So the folder decides whether the step applies: if its key is an absolute path without a backslash, every item path starting with "/" is resolved, whatever its file name contains.

For a relative folder, or one with a backslash, the behaviour must not move. In that case `folder_key` amounts to `normalize_folder`, and `FolderScope` passes the item path unresolved to `path_in_folder`, which is what happens now. A relative item path under an absolute folder is likewise compared as stored, because there is no base directory from which to resolve it. Guessing one would be worse than leaving it alone.

One change goes in the other direction. The path "/a/b/../c/1.mp4" begins with "/a/b/", so today it counts as inside "/a/b" and is removed with that folder. Resolved, it is "/a/c/1.mp4", so dropping "/a/b" keeps it and dropping "/a/c" removes it. That is the correct owner, and I prefer it to accepting either the stored or the resolved form, which would let one item belong to two folders. The resolution is purely lexical, so a symbolic link before ".." can still mislead it, but source comparison in the removal function already accepts that limit.

Resolving a path through `fs::path` costs several allocations, and a library may list many items, most of which probably have clean paths. I therefore check first whether any part is empty, "." or "..", and hand the text back unchanged if none is. A single trailing separator does not count as an empty part, so "/a/b/" is left alone, and `lexically_normal` would not change it either. `folder_key` can use the same helper without any change in its results: "/a/./b/../c/" still becomes "/a/c/" and then "/a/c".

The filtering of items is also written out twice, and each copy iterates over the result of `items_array`, which returns the entire array by value before the kept items are copied again. A shared helper that takes the items by reference and returns the ones outside the folder removes both the repetition and the extra copy. It has to start from `json::array()`, because a default `json` is null and a session without items must still hold an empty array. Items that are not an array keep counting as empty.

In `merge_session`, the text to record needs care. When no source names the folder, the appended source stays `normalize_folder(folder)` and not the key, so the session keeps the folder as it was given apart from trailing separators. When a source already names it, that source keeps its own spelling and position. The items from the scan are stored untouched, even if their spelling differs from the source's, since a later removal now recognises them anyway.

Tests should pin both examples above with their complete results, including the empty array after the drop. They should also cover "/a/b/../c/1.mp4" against both "/a/b" and "/a/c", a file name with a backslash below a dotted folder, and "/a/bc/1.mp4", which must survive the removal of "/a/b". A relative folder and a backslash folder deserve one case each to show that they behave as before. Finally, merging "/a/b/" into a session that knows "/a/b" should still leave one source.

@@ -3,11 +3,14 @@
  * that compute a changed session. File access goes through two helpers that expect the lock to be
  * held; the public functions find the path first, then lock. A change based on the current session
  * belongs in update_session_file, with merge_session or drop_folder_from_session computing the
- * result, since a separate load and save would let another writer in between.
+ * result, since a separate load and save would let another writer in between. Both decide through
+ * FolderScope which sources and items belong to a folder, so that one folder written in two ways
+ * is treated as one.
  */
 #include "library/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/base_dirs.hpp"
@@ -96,7 +99,58 @@
 
 char separator_of(std::string_view text) { return text.find('\\') != std::string_view::npos ? '\\' : '/'; }
 
-json items_array(const json& items) { return items.is_array() ? items : json::array(); }
+// An absolute path without a backslash: the folder texts that the lexical step applies to.
+bool is_slash_path(std::string_view text) { return text.starts_with('/') && separator_of(text) == '/'; }
+
+// True when a part of the absolute path `text` is empty, "." or "..", so that the lexical step
+// would change it. A single trailing separator is no empty part: "/a//b" counts, "/a/b/" does not.
+bool has_redundant_part(std::string_view text) {
+  std::size_t start = 1;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The lexical step for an absolute path. A text with nothing to resolve is returned as it came,
+// which spares clean item paths the way through fs::path.
+std::string resolve_parts(std::string_view text) {
+  if (!has_redundant_part(text)) return std::string(text);
+  return fs::path(std::string(text)).lexically_normal().string();
+}
+
+// One folder, and the answer to which sources name it and which items lie in it.
+class FolderScope {
+ public:
+  explicit FolderScope(std::string_view folder) : root_(folder_key(folder)), slashes_(is_slash_path(root_)) {}
+
+  bool is_named_by(std::string_view source) const { return folder_key(source) == root_; }
+
+  // The folder decides whether the item path is resolved, not the path itself: below a "/" folder
+  // a backslash is an ordinary character of a file name.
+  bool holds(const json& item) const {
+    const std::string path = item_path(item);
+    if (!slashes_ || !path.starts_with('/')) return path_in_folder(path, root_);
+    return path_in_folder(resolve_parts(path), root_);
+  }
+
+ private:
+  std::string root_;
+  bool slashes_;
+};
+
+// The items that lie outside the folder, in their order. Always an array: a default json value
+// would be null, and items that are not an array count as empty.
+json items_outside(const json& items, const FolderScope& scope) {
+  json kept = json::array();
+  if (!items.is_array()) return kept;
+  for (const auto& item : items)
+    if (!scope.holds(item)) kept.push_back(item);
+  return kept;
+}
 
 }  // namespace
 
@@ -110,8 +164,8 @@
 std::string folder_key(std::string_view text) {
   // Relative texts and texts with a backslash skip the lexical step. "/a/./b/../c/" becomes
   // "/a/c/" there and then "/a/c".
-  if (!text.starts_with('/') || separator_of(text) != '/') return normalize_folder(text);
-  return normalize_folder(fs::path(std::string(text)).lexically_normal().string());
+  if (!is_slash_path(text)) return normalize_folder(text);
+  return normalize_folder(resolve_parts(text));
 }
 
 bool path_in_folder(std::string_view path, std::string_view folder) {
@@ -132,31 +186,27 @@
 }
 
 Session merge_session(const Session& session, std::string_view folder, const std::vector<json>& new_items) {
-  const std::string root = normalize_folder(folder);
+  const FolderScope scope(folder);
   Session out;
-  // Set before the loop so that a session left without items holds an empty array; a default json
-  // value would be null.
-  out.items = json::array();
-  for (const auto& item : items_array(session.items))
-    if (!path_in_folder(item_path(item), root)) out.items.push_back(item);
+  out.items = items_outside(session.items, scope);
   for (const auto& item : new_items) out.items.push_back(item);
+  // A source that already names the folder keeps its own spelling. A new one is recorded as it was
+  // given, less its trailing separators, and not as the key it is compared by.
   out.sources = session.sources;
   bool known = std::any_of(out.sources.begin(), out.sources.end(),
-                           [&](const std::string& s) { return normalize_folder(s) == root; });
-  if (!known) out.sources.push_back(root);
+                           [&](const std::string& s) { return scope.is_named_by(s); });
+  if (!known) out.sources.push_back(normalize_folder(folder));
   return out;
 }
 
 Session drop_folder_from_session(const Session& session, std::string_view folder) {
-  // The key also matches sources written differently, so "/a/x/../b" removes the source "/a/b/".
-  // Item paths are compared with it as stored, without being normalised.
-  const std::string root = folder_key(folder);
+  // Sources and items written differently match too: "/a/x/../b" removes the source "/a/b/" and
+  // the item "/a/./b/1.mp4".
+  const FolderScope scope(folder);
   Session out;
   for (const auto& s : session.sources)
-    if (folder_key(s) != root) out.sources.push_back(s);
-  out.items = json::array();
-  for (const auto& item : items_array(session.items))
-    if (!path_in_folder(item_path(item), root)) out.items.push_back(item);
+    if (!scope.is_named_by(s)) out.sources.push_back(s);
+  out.items = items_outside(session.items, scope);
   return out;
 }
 
